Marks of check boxes and radio buttons are sized wrongly when a box's own style sheet sizes them. At any zoom but 100 the application's sizes replace the owner's, so a mark of 20 pixels shrinks and a hidden one comes back. A box with its own mark side also ignores its own sheet's border. The sizes should come from the application's sheet with the box's own plain indicator rules over it. In both sheets the last declaration of a size should hold, including "none", a zero or a number without a unit.

The symptom starts in apply. It picks radioButton or checkBox from the look, which holds what fromSheet found in the application's sheet, and it hands those sizes to rule. The box's own sheet is fetched with ownSheet a few lines later, but only as text to place before the added rule. Nothing reads the indicator sizes that this text may give, and the added rule names the same sub-control and follows it, so the application's numbers win over the owner's.

Take an application sheet with width 12px, height 12px and border 2px for QCheckBox::indicator, and a box whose own sheet says "QCheckBox::indicator { width: 20px; height: 20px; border: none; }". At zoom 1.0 no rule is added and the mark is 20 wide. At zoom 1.5 the present code passes 12, 12 and 2 to rule, and 12 times 1.5 is 18, so zooming in makes the mark smaller. With the own sheet read over the application's, the sizes are 20, 20 and 0, and the mark becomes 30 wide.

Simply calling fromSheet on the own sheet and merging the two results is tempting, but it does not work. In TIndicatorSizes a 0 means "not given", so a merge cannot tell a sheet that is silent about the border from one that says "border: none". The own sheet has to be read on top of sizes that are already filled in. I therefore move the body of fromSheet into a helper in the anonymous namespace, readRules, which writes into a look passed by reference. fromSheet calls it with an empty look, and apply calls it with a copy of its own.

That alone is not enough, because read cannot take a size away. Each of its lines assigns only when pixels returns something other than 0, so "border: none" or "width: 0px" leaves the earlier value in place. For a box whose owner hides the mark with a width and height of 0, the application's 12 would survive the overlay and the mark would reappear at zoom 1.5. An assignment has to happen whenever the property is declared, whatever its value.

The order of declarations is lost as well. read asks for border first and for border-width second, wherever they stand in the block. For "border-width: 1px; border: 3px solid red" it ends with 1, although the later shorthand sets the width to 3. Going through the declarations one at a time and assigning as they come gives 3. It also replaces five regular expression scans over the block with one pass over its parts.

So read splits the block at the semicolons, takes the property name before the first colon and passes the trimmed rest to pixels. The first colon is the right one, because a value such as url(:/mark.png) contains colons of its own. A part without a colon is skipped, which covers the empty piece after the last semicolon. The property is compared as a whole, so min-width or border-color still does not pass for width or border.

pixels then looks only at the start of one value. It accepts digits followed by px, and also digits that stand alone, because "border: 0" is a common way to write no border and Qt style sheets take a plain number as pixels. This means that "width: 12" in either sheet now counts as 12, where today it is not read. Everything else gives 0, which fits the "not given" meaning that the struct already documents.

A length in another unit deserves a thought. For "width: 1em" pixels returns 0, and if an earlier declaration said 12px, that 12 is now dropped, where today it is kept. I think this is right: the 12 is no longer what the sheet asks for, and given() is false for a width of 0. The header says that rule is empty when the sizes give no box, so no rule is added and the sheet's own size stays in force. The hidden mark takes the same path, unless the box also has an indicatorSide.

The text that apply reads must come from ownSheet and not from styleSheet(). After a first call at 1.5, the box's full sheet also contains the added rule with sizes already multiplied, and reading those would multiply them again at the next zoom. ownSheet leaves that rule out, so I only move its call up, before the sizes are chosen. The text it returns is still used afterwards to build the new sheet.

The indicatorSide branch benefits without a change of its own. It subtracts twice the border from the side, and that border now comes from the combined sizes. With a side of 16, an application border of 2 and an own border of 1px, the width is 12 today and becomes 14. This also applies at zoom 1.0, because a side adds the rule there too. A side still overrides the width and height that the own sheet gives.

Boxes without indicator rules of their own should see no difference from the overlay. An own sheet of plain declarations such as "color: white" has no braces, so the block expression finds nothing in it and the application's sizes pass through. Rules with a state, such as QCheckBox::indicator:checked, are still not read, since the selector must equal the plain name. The header says that the sizes come from the application's style sheet, and that sentence probably wants a small follow-up.

Tests should pin the own sheet at zoom 1.5 with 20 pixels giving 30, and again after a second apply at another zoom, to show that the sizes do not compound. An own rule that gives only the width should keep the application's height. A hidden mark should leave the box's sheet as its owner set it. For fromSheet, I would cover a border after a border-width, a later "border: none" and "border: 0". One case should combine a side of 16 with an own border of 1px.

@@ -14,30 +14,36 @@
 // What apply adds after the box's own sheet starts here.
 const QString kMarker = QStringLiteral("/* the mark at the zoom */");
 
-int pixels(const QString& declarations, const QString& property) {
-  // "border: 2px solid ..." gives the border's width first.
-  const QRegularExpression re("(?:^|;|\\s)" + QRegularExpression::escape(property) +
-                              "\\s*:\\s*(\\d+)px");
-  QRegularExpressionMatchIterator it = re.globalMatch(declarations);
-  int value = 0;
-  while (it.hasNext()) value = it.next().captured(1).toInt();
-  return value;
+// The pixels a declaration's value starts with; 0 when it starts with no
+// number ("none") or with a length in another unit.
+int pixels(const QString& value) {
+  // "2px solid ..." gives the border's width first. A bare number is in
+  // pixels too, as in "border: 0".
+  static const QRegularExpression length("^(\\d+)(?:px|(?=\\s|$))");
+  return length.match(value).captured(1).toInt();
 }
 
+// Takes the declarations in their order, so that the last one of a size
+// holds: a "border" after a "border-width" sets the width anew, and a "none"
+// or a zero takes away what was given before.
 void read(const QString& declarations, TIndicatorSizes& sizes) {
-  if (const int w = pixels(declarations, "width")) sizes.width = w;
-  if (const int h = pixels(declarations, "height")) sizes.height = h;
-  if (const int b = pixels(declarations, "border")) sizes.border = b;
-  if (const int b = pixels(declarations, "border-width")) sizes.border = b;
-  if (const int r = pixels(declarations, "border-radius")) sizes.radius = r;
+  for (const QString& declaration : declarations.split(';')) {
+    const int colon = declaration.indexOf(':');
+    if (colon < 0) continue;
+    const QString property = declaration.left(colon).trimmed();
+    const int size = pixels(declaration.mid(colon + 1).trimmed());
+    if (property == "width") sizes.width = size;
+    else if (property == "height") sizes.height = size;
+    else if (property == "border" || property == "border-width") sizes.border = size;
+    else if (property == "border-radius") sizes.radius = size;
+  }
 }
 
-}  // namespace
-
-TIndicatorLook TIndicatorLook::fromSheet(const QString& sheet) {
+// Reads the sheet's rules for the two marks (without a state) over the sizes
+// the look holds already; what the sheet does not declare stays.
+void readRules(const QString& sheet, TIndicatorLook& look) {
   QString text = sheet;
   text.remove(QRegularExpression("/\\*.*?\\*/", QRegularExpression::DotMatchesEverythingOption));
-  TIndicatorLook look;
   static const QRegularExpression block("([^{}]+)\\{([^{}]*)\\}");
   QRegularExpressionMatchIterator it = block.globalMatch(text);
   while (it.hasNext()) {
@@ -48,6 +54,13 @@
       else if (name == "QRadioButton::indicator") read(match.captured(2), look.radioButton);
     }
   }
+}
+
+}  // namespace
+
+TIndicatorLook TIndicatorLook::fromSheet(const QString& sheet) {
+  TIndicatorLook look;
+  readRules(sheet, look);
   return look;
 }
 
@@ -77,15 +90,20 @@
 void TIndicatorLook::apply(QAbstractButton* box, double zoom) const {
   const bool radio = qobject_cast<QRadioButton*>(box) != nullptr;
   if (!radio && !qobject_cast<QCheckBox*>(box)) return;
-  TIndicatorSizes sizes = radio ? radioButton : checkBox;
+  // The sizes the box's own sheet gives go over the application's. It is read
+  // without the rule added here before, whose sizes are at a zoom already.
+  const QString own = ownSheet(box);
+  TIndicatorLook look = *this;
+  readRules(own, look);
+  TIndicatorSizes sizes = radio ? look.radioButton : look.checkBox;
   const int side = box->property("indicatorSide").toInt();
   if (side > 0) {
     // The side is the mark's whole, its border inside.
     sizes.width = std::max(1, side - 2 * sizes.border);
     sizes.height = sizes.width;
   }
-  const QString own = ownSheet(box);
-  // At 100 the sheet's own sizes hold: only a side of the owner's is added.
+  // At 100 the sizes of the two sheets hold as they are: only a side of the
+  // owner's is added.
   const QString added =
       (side > 0 || std::abs(zoom - 1.0) > 1e-9) ? rule(radio ? "QRadioButton" : "QCheckBox", sizes, zoom) : QString();
   // Declarations alone (an owner's "color: white") are the box's own rule
